`krvtool touch` can only set absolute values. When the clock behind a file's date was an hour off, or dates must move by some days, the user has to work out the new date and time by hand, including any carry past midnight. Add a `--shift` option taking an optional sign, up to six digits and d, h, m or s, as in `--shift=-90m`. It should move the stored date and time, or those chosen by the other options, and work alone. Refuse malformed values, results outside the allowed years, and entries lacking a valid date or time to start from. Cover it in the help and the usage error.

Today `RunTouch` has four ways to get a date or a time: `--date`, `--time`, `--now` and `--from`. Each of them gives an absolute value. If none of them is given, the command throws a `UsageError` with the text "give --date, --time, --now or --from". Nothing in the command starts from the value the entry already has, except that a part not given is left as it is stored.

That makes a correction awkward. Take an entry stored as 2010-09-05 23:30:00 whose clock was 45 minutes slow. At present the user has to work out the sum and type `--date 2010-09-06 --time 00:15:00`, remembering that the date changes too. A value such as `--shift=45m` is simply an unknown option, which the option parser answers with a usage error. With the new code that option alone gives 2010-09-06 00:15:00.

The carry also has to work backwards. An entry stored as 2000-01-01 00:30:00 with `--shift=-90m` should become 1999-12-31 23:00:00, which crosses a day, a month and a year at once. This is the step people get wrong by hand, and it is the main reason to let the tool do it.

I want the shift to run last, after the base from `--now` or `--from` and after `--date` and `--time`. Then it has one meaning: whatever date and time the command has arrived at is moved. With no other option that is the stored pair. With `--from` it is the PC file's last write, so a file copied from a machine whose clock runs an hour fast can be corrected in the same call with `--shift=-1h`. Shifting only the base would leave open what happens to an explicit `--time`.

`FileProperties` already offers what this needs. `Date()` and `Time()` return the values the dialog would show, and `SetDate` and `SetTime` change them. `ApplyShift` can therefore read the pair back at the end of the lambda without caring which option supplied each part. That relies on the getters returning what the setters have just stored, which the class's description of them supports, and a test that combines `--time` with `--shift` would confirm it.

Both getters return an optional, because stored bytes need not form a date or a time. A shift has no starting point then. Inventing midnight or some default day would write a value nobody asked for, so `ApplyShift` prints which part is missing and returns false. I require both parts even for a shift in days, since one rule is easier to explain than one per unit. The user can supply the missing part with `--date` or `--time`, because those are applied first.

For the arithmetic I use `std::chrono` instead of a table of month lengths. The headers already depend on C++20, with defaulted comparison operators and `std::span`, so the calendar types belong to the language version in use. The date becomes a `sys_days`, the time and the shift are added in seconds, and `floor` to days splits the sum again. `floor` matters for moments before 1970, where truncation would round towards zero and give a negative time of day. The shown years start in 1981, but a large negative shift gets there before it is refused.

No time zone takes part in this. The entry holds a plain date and clock time, so a shift of one hour moves the clock by one hour even on a day when local time changes. Going through local time would make the result depend on the machine that runs the command, which is a poor property for a tool that honours `SOURCE_DATE_EPOCH`.

The value is an optional sign, then one to six digits, then a unit letter. The digit limit is there for a reason: `std::chrono::year` only represents years up to 32767 in either direction, and converting a day far beyond that to a `year_month_day` gives an unspecified result. 999999 days is less than 2800 years, so every accepted shift from a shown date stays well inside. 999999 hours is already about 114 years, which is more than the whole allowed span, so the limit costs nothing in practice. For seconds and minutes a larger unit covers the long distances.

`ParseShift` throws `UsageError` like `ParseDate` and `ParseTime`, and it is called beside them, before `RunPropertyChange`. A value such as `90` without a unit, `d` without a number or `1.5h` therefore fails before the change begins. The existing comment there speaks of both texts, so it has to cover three now. A negative value is best written as `--shift=-90m`, since the `--name=VALUE` form leaves no doubt that the leading minus belongs to the value, and the help shows it that way.

The range of years stays the business of `SetDate`, which returns false for a date outside the shown years and changes nothing. I set the date before the time and report a refusal with the resulting date. An entry at 1981-01-01 12:00:00 with `--shift=-1d` gives "--shift -1d moves the date to 1980-12-31, outside the years 1981-2080". The lambda then returns false, and for `RunPropertyChange` that means nothing is written. Without `--date`, a base date that is itself outside the years is still refused before the shift is considered.

The check for missing options must accept `--shift` on its own. I keep its present wording and append ", or --shift", so the message stays recognisable to anything that looks for it. The synopsis, the description and the option table all gain the option. The comment that says the part not given keeps its stored value needs a qualification, because a shift can now move that part as well.

Tests should pin the two carries above, one forwards and one backwards, as well as a shift over 29 February, for example 2012-02-28 plus `1d`. They should check that `--time 10:00:00 --shift=1h` ends at 11:00:00, that a shift below 1981 or above 2080 fails and leaves the image as it was, and that an entry with a zero month is refused unless `--date` is given. On the parsing side, seven digits, an empty value, a lone sign and a missing unit should each be usage errors, while `+2d` and `2d` should give the same result.

@@ -1,4 +1,5 @@
 // krvtool touch: a file's date and time, within the years the file properties dialog allows.
+#include <chrono>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -61,17 +62,78 @@
   return time;
 }
 
+// Six digits of days are less than 2800 years, so a shown date moved by any accepted shift stays
+// far inside the years std::chrono::year can hold.
+constexpr std::size_t kMaxShiftDigits = 6;
+
+// "2d", "+2d" or "-90m": an optional sign, the number and its unit.
+std::chrono::seconds ParseShift(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // What lies between the sign and the unit; 0 when there is no room for a number and a unit.
+  const std::size_t digits = text.size() > first + 1 ? text.size() - first - 1 : 0;
+  const int count = digits >= 1 && digits <= kMaxShiftDigits ? Digits(text, first, digits) : -1;
+  std::chrono::seconds unit{0};
+  if (count >= 0) {
+    switch (text.back()) {
+      case 'd': unit = std::chrono::days{1}; break;
+      case 'h': unit = std::chrono::hours{1}; break;
+      case 'm': unit = std::chrono::minutes{1}; break;
+      case 's': unit = std::chrono::seconds{1}; break;
+    }
+  }
+  // Still zero for a bad number as well as for an unknown unit.
+  if (unit == std::chrono::seconds{0}) {
+    throw UsageError("--shift takes a number of up to 6 digits and d, h, m or s, as in 2d or -90m");
+  }
+  return text[0] == '-' ? -count * unit : count * unit;
+}
+
+// Moves the date and time that `properties` holds now, carrying from one into the other. No time
+// zone takes part: an hour is an hour on the clock. False after printing the reason.
+bool ApplyShift(FileProperties& properties, std::chrono::seconds shift, const std::string& shiftText,
+                CliHost& messages) {
+  namespace chrono = std::chrono;
+  if (!properties.Date() || !properties.Time()) {
+    messages.Fail("--shift needs a date and a time to start from, and the file has no valid " +
+                  std::string(properties.Date() ? "time" : "date"));
+    return false;
+  }
+  const CalendarDate date = *properties.Date();
+  const ClockTime time = *properties.Time();
+  const chrono::sys_days day = chrono::year{date.year} / date.month / date.day;
+  const chrono::sys_seconds moved =
+      day + chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second} + shift;
+  // floor, not a cast: the time of day left over must not be negative before 1970 either.
+  const chrono::sys_days movedDay = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day ymd{movedDay};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moved - movedDay};
+  const CalendarDate newDate{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  if (!properties.SetDate(newDate)) {
+    messages.Fail("--shift " + shiftText + " moves the date to " + DateText(newDate) + ", outside the years " +
+                  YearsText());
+    return false;
+  }
+  properties.SetTime({static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count())});
+  return true;
+}
+
 int RunTouch(const ParsedArgs& args, CliHost& host) {
   const std::optional<std::string> dateText = args.Value("date");
   const std::optional<std::string> timeText = args.Value("time");
   const std::optional<std::string> from = args.Value("from");
   const bool now = args.Has("now");
   if (now && from) throw UsageError("--now and --from exclude each other");
-  if (!now && !from && !dateText && !timeText) throw UsageError("give --date, --time, --now or --from");
-  // Both texts are parsed before RunPropertyChange is called, so a malformed one throws UsageError
-  // before the change begins. An empty optional means the option was not given.
+  const std::optional<std::string> shiftText = args.Value("shift");
+  if (!now && !from && !dateText && !timeText && !shiftText) {
+    throw UsageError("give --date, --time, --now or --from, or --shift");
+  }
+  // The three texts are parsed before RunPropertyChange is called, so a malformed one throws
+  // UsageError before the change begins. An empty optional means the option was not given.
   const std::optional<CalendarDate> date = dateText ? std::optional(ParseDate(*dateText)) : std::nullopt;
   const std::optional<ClockTime> time = timeText ? std::optional(ParseTime(*timeText)) : std::nullopt;
+  const std::optional<std::chrono::seconds> shift = shiftText ? std::optional(ParseShift(*shiftText)) : std::nullopt;
   // Refuses an output that is the --from file, since writing the result would replace the file
   // whose date is asked for.
   if (from && OutputIsInput(host, args.Value("output"), {*from})) return kExitFailure;
@@ -107,16 +169,18 @@
       properties.SetTime({base->hour, base->minute, base->second});
     }
     // Without --now or --from only the parts given are set here, and the other keeps its stored
-    // value.
+    // value unless --shift moves it.
     if (date) properties.SetDate(*date);
     if (time) properties.SetTime(*time);
+    // Last, so that it moves the date and time all the other options have led to.
+    if (shift && !ApplyShift(properties, *shift, *shiftText, messages)) return false;
     return true;
   });
 }
 }  // namespace
 
 Command TouchCommand() {
-  return {{"touch", "IMAGE NAME [--date YYYY-MM-DD] [--time HH:MM:SS] [--now] [--from PCFILE]",
+  return {{"touch", "IMAGE NAME [--date YYYY-MM-DD] [--time HH:MM:SS] [--now] [--from PCFILE] [--shift OFFSET]",
            "set a file's date and time",
            "Sets the date and time of the file's entry, as the file properties dialog\n"
            "does: the date a day of the years 1981-2080 (stored as two digits, 81-99\n"
@@ -124,11 +188,15 @@
            "takes both from the clock (local time), --from from the PC file's last\n"
            "write; --date and --time given as well replace their part. A part not\n"
            "given keeps its stored value. The other fields of the entry are kept.\n"
+           "--shift then moves the resulting date and time, stored parts included, by\n"
+           "a number (up to 6 digits) of days (d), hours (h), minutes (m) or seconds\n"
+           "(s), as in --shift=2d or --shift=-90m; past midnight the date moves too.\n"
            "With SOURCE_DATE_EPOCH set, --now is that moment in UTC.",
            {{"date", 0, true, "YYYY-MM-DD", "the date"},
             {"time", 0, true, "HH:MM:SS", "the time of day"},
             {"now", 0, false, "", "the current date and time"},
             {"from", 0, true, "PCFILE", "the date and time of PCFILE's last write"},
+            {"shift", 0, true, "OFFSET", "move the date and time, e.g. 2d or -90m"},
             OutputOption(), DryRunOption(), YesOption(), WaitOption()},
            2, 2},
           RunTouch};
